Text sections treat every UTF-16 unit as a character of its own. Clicking the right half of an emoji therefore puts the cursor between its two surrogates. A selection that starts there is drawn without the emoji, yet copies half of it. Letters with combining marks can be cut in the same way. Clicking, selecting, drawing and copying should work on whole visible characters. A range that touches part of a character should highlight and copy all of it, while an empty range still copies nothing. The caret for a position inside a character should stand at that character's start. Link hit-testing and ordinary Latin text must behave as they do now.

The cause sits in `charAtX`. In nearest mode it walks the line one index at a time and returns `i` as soon as `x < cx + w / 2`. That is right when one index is one visible character. `FontMetricsPort::advances`, however, gives the second unit of a surrogate pair an advance of 0, and a combining mark often has no advance of its own either. For a zero-width unit the test becomes `x < cx`, and this holds for any point in the right half of the glyph before it.

Take an emoji stored as a surrogate pair with advances 20 and 0, followed by `b` with advance 10, on a line with `x` 0. A click at 15 fails `15 < 10` at index 0, then `cx` becomes 20 and index 1 passes `15 < 20`. The present code returns 1, the middle of the pair. If the whole character is measured as one box of width 20, index 0 fails in the same way, the walk goes on at index 2, and `15 < 25` returns 2. That is the position after the emoji, which is what the user pointed at.

The damage shows once that position becomes the end of a selection. With a selection of 1 to 3 in a section at position 0, `draw` sees index 0 as not selected. It ends the segment at 1, and then the low surrogate check pulls index 1 into that segment. So the emoji is painted as unselected. `copyText` starts its loop at 1 and appends a lone low surrogate and `b`. The screen and the clipboard disagree, and the clipboard holds broken UTF-16.

Combining marks fail in a similar way, without any help from the surrogate check. Suppose `e`, U+0301 and `x` have advances 10, 0 and 10. A click at 7 returns index 1 today, between the letter and its accent. Copying 0 to 1 yields a bare `e`, and drawing that selection puts the letter and the accent into two segments with different pens. With whole characters the click gives 2, and the copied text is the letter with its accent.

A narrow repair would be to skip low surrogates in `charAtX`, much as `draw` already does with `isLowSurrogate`. I decide against it, because it leaves combining marks and joined emoji sequences cut. It also leaves `copyText` open to positions that do not come from a click, such as the bounds of a search match. Qt already knows the Unicode rules through `QTextBoundaryFinder` in grapheme mode, so I use that and write no tables of my own.

The finder analyses the text it is given, which is wasteful to repeat for each index. I therefore put it in a small file-local class, `CharacterBounds`, which creates the finder only when a question really needs it and then keeps it for the rest of the walk. Two neighbouring units that are both below U+0300 never join, with the exception of CR LF, so ordinary Latin text is answered without a finder. I let CR LF stay two characters, which is how the present code treats it.

For ranges, drawing and copying have to agree, so both get their local range from one helper, `wholeCharacters`. It clips the global range to the section and then moves the start back and the end forward to character bounds. I choose to widen and not to shrink, because shrinking could make a selection that visibly covers part of a character vanish. Widening also fits the low surrogate check in `draw`, which already paints a whole pair as selected when the selection ends in its middle.

The order of steps in that helper matters. An empty range inside a pair, say 1 to 1, would become 0 to 2 if it were widened first, and a bare cursor would then copy an emoji. So the emptiness test comes after the clipping and before the widening. The clipping is the arithmetic `copyText` uses now, and it takes the maximum with the section's position before subtracting, so a range that starts far before the section is harmless.

In `draw` this also removes the need for `anySelection`. A range that misses the section is empty, `contains` is then false for every index, and the segment loop runs on to the run end or the next placeholder exactly as the `true` branch does today. The low surrogate check stays, since a run could still begin between the halves of a pair if they were appended separately, and painting them in one call is the right result there too.

`charAtX` has a second mode, which returns the index whose box holds `x`, or -1. It probably serves link hit-testing, and there a unit-by-unit walk is correct: a zero-width unit can never hold the point, because `x < cx + 0` has already been ruled out by the box before it. I keep that mode stepping by one unit, so the run it leads to is the same as before. Only nearest mode steps by whole characters, limited to `line.end`.

That limit leaves one case. If layout has to break a very long word in a narrow cell, a line could end inside a character, and I still have to check whether it ever does. A click past such a line end would return `line.end`, which lies inside the character. `cursorAt` therefore moves its result back to the character's start as a last step. For a position that already is a start this changes nothing, so the existing step back over the space at a wrapped line end keeps its effect.

`cursorToPoint` can still be handed a position inside a character by some other caller. At present position 1 in the emoji example gives an `x` of 20, behind the glyph, while a joined sequence whose parts have advances of their own could get a caret in its middle. I move such a position back to the character's start, which gives 0 here. This matches the widened selection, whose start moves back to the same place. It is a visible difference for a caller that passes such a position, though `cursorAt` no longer produces one.

The width of a span is now needed in `charAtX` as well as in `draw` and `cursorToPoint`, so the three share one 64-bit sum, `spanWidth`. In `cursorToPoint` the upper bound becomes the smaller of `i` and `line.end`, which is what the two loop conditions say today. If `i` lies before `line.start`, the sum is 0, as it is now. The final `clampToInt` still applies.

A test with fixed-width metrics should pin the emoji click on both halves, giving the positions before and after the pair, and the same for a letter with U+0301. It should copy 1 to 3 and 0 to 1 in the emoji text and expect the whole pair both times, and copy 1 to 1 and expect nothing. It should check that `cursorToPoint` gives the same point for positions 0 and 1 there. A plain Latin line, clicked on both sides of a midpoint, guards the behaviour that must not move.

@@ -6,7 +6,8 @@
  * advances, which minMaxWidth, draw, charAtX and cursorToPoint all read, so it must have run since
  * the last append before those are used. The lines built by layout are read in y order by draw,
  * linkAt and cursorAt. assignPositions gives the global offsets that selection, copying, find and
- * cursor positions are counted in.
+ * cursor positions are counted in. Those positions count UTF-16 units, but hit tests, carets,
+ * selections and copied text keep to whole visible characters, which CharacterBounds finds.
  */
 #include "viewer/textsection.h"
 
@@ -17,7 +18,89 @@
 #include "viewer/sectionlist.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Finds where the characters a reader sees begin in a text. One such character can take several
+// UTF-16 units: a surrogate pair, a letter with its combining marks or a joined emoji sequence.
+class CharacterBounds {
+public:
+    // Keeps a reference only, so the text must outlive the object and stay unchanged.
+    explicit CharacterBounds(const QString &text) : m_text(text) {}
+
+    // Whether a character starts at i; both ends of the text count as starts.
+    bool isStart(int i) {
+        if (i <= 0 || i >= m_text.size())
+            return true;
+        // Two neighbours below the first combining mark never join, so plain Latin text needs no
+        // finder. CR LF would be the one exception and is kept as two characters.
+        if (m_text[i].unicode() < FirstCombining && m_text[i - 1].unicode() < FirstCombining)
+            return true;
+        // The finder analyses the whole text once, so it is made on first need and then kept.
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(i);
+        return m_finder->isAtBoundary();
+    }
+
+    // The last start at or before i.
+    int startAt(int i) {
+        while (!isStart(i))
+            --i;
+        return i;
+    }
+
+    // The first start at or after i.
+    int endAt(int i) {
+        while (!isStart(i))
+            ++i;
+        return i;
+    }
+
+private:
+    static constexpr char16_t FirstCombining = 0x0300;
+
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// Section-local indices, `to` being one past the last.
+struct CharacterRange {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    bool contains(int i) const { return i >= from && i < to; }
+};
+
+// The part of the global range [from, to) that lies in a section's text starting at `position`,
+// widened to every character it touches. Example: a pair at 0 and 1 followed by "b", asked for 1
+// to 3, gives 0 to 3.
+CharacterRange wholeCharacters(const QString &text, int position, int from, int to) {
+    CharacterRange range;
+    range.from = qMax(from, position) - position;
+    range.to = qMin(to, position + int(text.size())) - position;
+    // Tested before widening, so an empty range inside a character stays empty.
+    if (range.isEmpty())
+        return {};
+    CharacterBounds bounds(text);
+    range.from = bounds.startAt(range.from);
+    range.to = bounds.endAt(range.to);
+    return range;
+}
+
+// The summed advances of the units [from, to), 0 when there are none.
+qint64 spanWidth(const std::vector<int> &advances, int from, int to) {
+    qint64 width = 0;
+    for (int i = from; i < to; ++i)
+        width += advances[size_t(i)];
+    return width;
+}
+
+} // namespace
 
 TextSection::TextSection(int level, int alignment, int fontId, const QString &link)
     : m_level(level), m_alignment(alignment), m_fontId(fontId), m_link(link) {
@@ -216,10 +299,10 @@
 void TextSection::draw(DrawContext &dc) const {
     QPainter &p = *dc.painter;
     drawMarker(dc);
-    // The selection is turned into section-local indices, which may lie before 0 or past the text.
-    const int selFrom = dc.selectionStart - m_position;
-    const int selTo = dc.selectionEnd - m_position;
-    const bool anySelection = dc.hasSelection() && selTo > 0 && selFrom < m_text.size();
+    // The selected part of this section, in whole characters just as copyText takes it; empty
+    // when the selection lies elsewhere.
+    const CharacterRange selection =
+        wholeCharacters(m_text, m_position, dc.selectionStart, dc.selectionEnd);
     // Lines are sorted by y, so this skips every line ending at or above the clip top; the loop
     // stops at the first line starting below the clip bottom.
     auto firstVisible =
@@ -236,7 +319,7 @@
             const int runEnd = runIndex + 1 < int(m_runs.size())
                                    ? qMin(m_runs[size_t(runIndex) + 1].start, line.end)
                                    : line.end;
-            const bool selected = anySelection && i >= selFrom && i < selTo;
+            const bool selected = selection.contains(i);
             // Inline objects are drawn in the line; floats are skipped here and drawn at their own
             // place after all lines.
             if (m_text[i].unicode() == InlineObject::Placeholder) {
@@ -249,18 +332,16 @@
                 ++i;
                 continue;
             }
-            // With a selection the segment also ends where the selected state changes, so selected
-            // text gets its own fill and pen.
+            // The segment also ends where the selected state changes, so selected text gets its
+            // own fill and pen. The selection never ends inside a character.
             int segEnd = i + 1;
             while (segEnd < runEnd && m_text[segEnd].unicode() != InlineObject::Placeholder &&
-                   (anySelection ? ((segEnd >= selFrom && segEnd < selTo) == selected) : true))
+                   selection.contains(segEnd) == selected)
                 ++segEnd;
-            // Keep surrogate pairs together.
+            // A run may still begin inside a surrogate pair; its halves are drawn together.
             if (segEnd < line.end && m_text[segEnd].isLowSurrogate())
                 ++segEnd;
-            qint64 width = 0;
-            for (int k = i; k < segEnd; ++k)
-                width += m_advances[size_t(k)];
+            const qint64 width = spanWidth(m_advances, i, segEnd);
             const DocumentFont &runFont = fontOf(dc, runIndex);
             // Segments outside the clip horizontally are not painted, but x still advances past
             // them.
@@ -285,18 +366,26 @@
     }
     for (const InlineObject &o : m_objects)
         if (o.isFloat() && o.placed)
-            drawObject(dc, o, anySelection && o.position >= selFrom && o.position < selTo);
+            drawObject(dc, o, selection.contains(o.position));
 }
 
 // Walks the advances from the line's x. Example: advances 10,10 and x = 16: nearest mode returns 2
 // (past the second midpoint at 15), otherwise 1, the character whose box holds x.
+// Nearest mode steps by whole characters, so the second half of a surrogate pair or a combining
+// mark, which have no width of their own, are never taken for a place to put the cursor. Example:
+// a pair with advances 20,0 and x = 15 gives 2, the index after the pair, not 1.
 int TextSection::charAtX(const Line &line, int x, bool nearest) const {
+    CharacterBounds bounds(m_text);
     qint64 cx = line.x;
-    for (int i = line.start; i < line.end; ++i) {
-        const int w = m_advances[size_t(i)];
+    int i = line.start;
+    while (i < line.end) {
+        // The other mode looks for the unit under x, which a unit without width never is.
+        const int next = nearest ? qMin(bounds.endAt(i + 1), line.end) : i + 1;
+        const qint64 w = spanWidth(m_advances, i, next);
         if (nearest ? x < cx + w / 2 : x < cx + w)
             return i;
         cx += w;
+        i = next;
     }
     return nearest ? line.end : -1;
 }
@@ -332,20 +421,22 @@
     // The end of a line that wrapped is the start of the next one; stay on this line.
     if (i == it->end && i < m_text.size() && i > it->start && isSpace(m_text[i - 1]))
         --i;
-    return m_position + i;
+    // A line broken inside a character would start or end in its middle; go to its start then.
+    return m_position + CharacterBounds(m_text).startAt(i);
 }
 
 bool TextSection::cursorToPoint(int position, QPoint &p, int &lineHeight) const {
-    const int i = position - m_position;
-    if (i < 0 || i > m_text.size() || m_lines.empty())
+    const int asked = position - m_position;
+    if (asked < 0 || asked > m_text.size() || m_lines.empty())
         return false;
+    // The caret for a position inside a character stands at that character's start, where a
+    // selection from the same position begins too.
+    const int i = CharacterBounds(m_text).startAt(asked);
     for (const Line &line : m_lines) {
         // A position takes the first line it ends before; positions past every line end go to the
         // last line.
         if (i < line.end || &line == &m_lines.back()) {
-            qint64 x = line.x;
-            for (int k = line.start; k < i && k < line.end; ++k)
-                x += m_advances[size_t(k)];
+            const qint64 x = line.x + spanWidth(m_advances, line.start, qMin(i, line.end));
             p = QPoint(LayoutMath::clampToInt(x), line.y);
             lineHeight = line.height;
             return true;
@@ -358,10 +449,10 @@
     const int len = int(m_text.size());
     if (len == 0)
         return;
-    // The asked range is clipped to this section's characters.
-    const int s = qMax(from, m_position) - m_position;
-    const int e = qMin(to, m_position + len) - m_position;
-    for (int i = s; i < e; ++i) {
+    // The asked range is clipped to this section and widened to whole characters, so the copy
+    // holds what draw shows as selected and never half a surrogate pair.
+    const CharacterRange range = wholeCharacters(m_text, m_position, from, to);
+    for (int i = range.from; i < range.to; ++i) {
         const QChar c = m_text[i];
         if (c.unicode() == InlineObject::Placeholder)
             continue;
